When one of the calls that open, run or close a session (createSession, start, stop, play, pause, standby, teardown, destroysession) fails in transport or comes back with a remote exception, the proxy hands back only a status. That status names neither the method nor the session, so a log from a device with several sessions does not show which operation was lost. Please have each such failure leave one line on standard error with the method, the session id (the instance id for createSession) and the status description. Successful calls stay silent, and callers get the same results and the same unchecked-failure reporting as today.

The public methods I care about here are plain forwarders. Each one passes the object twice to its _hidl_ counterpart and returns whatever comes back. If the service has died, start(7) returns a Return whose status is EX_TRANSACTION_FAILED with DEAD_OBJECT inside, and the proxy itself says nothing. The status has an exception code, a platform error code and a message, but no field for the method or the session. A caller that logs ret.description() therefore loses that context unless it adds it by hand.

This matters because one proxy serves several sessions, told apart only by the int64_t id. If a client has sessions 7 and 8 open and stops both while the service is going down, two failures with the same description say nothing about which session or which step was affected. The public method is a good place to record this, because it holds the id and the outcome at the same time.

I limit the work to the calls that move a session through its life: createSession, start, stop, play, pause, standby, teardown and destroysession. Losing one of these leaves the client's idea of the session out of step with the service, so a record of it is worth having. For createSession there is no session id yet, since the id arrives through the callback, and by HIDL convention that callback does not run on a failed transaction. The instanceId argument is the only identifier available at that point, so the line says "instance" instead of "session".

The delicate part is the checked flag in return_status. Calling isOk() sets mCheckedStatus, and the platform uses that flag to report a failed Return that is destroyed without anyone having looked at it. If I simply test the result and pass the same object on, my own test may count as the caller's check, depending on whether a move carries the flag along. A client that ignores the result of start could then lose a warning that it gets today.

So on failure logIfFailed builds a new Return<T> from the status it has just read with statusOf. The new object starts with the flag clear, and the examined one is destroyed quietly because it has been checked. The new Return carries a copy of the same Status, so the exception code, the platform error and the message all reach the caller. On success the original result is moved out with its value, and the flag has no effect because the status is OK. I considered isDeadObject(), which leaves the flag alone, but it would miss remote exceptions and every transport error other than a dead object.

I use one template for both result types, since createSession returns Return<void> and the others return Return<int32_t>. Both can be built from a Status, so the body needs no special case. The method name comes from __func__ at each call, which means a copied line cannot report the wrong method. That is a real risk with literals here, because start, stop, play, pause and standby differ in nothing but their names.

For output I choose std::fprintf to stderr. The platform's own report of an unchecked failed Return already goes to standard error, so the two messages end up in the same stream. It also needs nothing beyond the standard library. The id is printed with PRId64 because int64_t does not correspond to the same printf length modifier on every ABI.

Take start(7) against a dead service. Under the present lines the caller receives the failed Return and the proxy prints nothing. Under the new lines the caller receives an equal status, and standard error gets "BpHwWifiDisplaySession: start failed for session 7: " followed by the status description. Similarly, createSession with instanceId 3 prints "BpHwWifiDisplaySession: createSession failed for instance 3: " and the description. In neither case is the call retried or the failure turned into a value.

If the service answers start(7) with -1, the transaction has succeeded and -1 is its result. Nothing is printed, and the caller reads -1 exactly as before. I don't want the proxy to interpret that number, because the meaning of the result belongs to the service and its client. Successful calls gain only one status test, with no formatting or allocation in the helper. A client that keeps calling a dead service gets one line per failed call, which seems right to me because each of those calls is a separate lost operation.

A test should drive a failing binder and check that the line contains the right method name and id for each of the eight methods, with "instance" used only for createSession. It should also compare the exception code and transactionError() of the returned status with those that the binder produced. Another case should drop a failed result without examining it and confirm that the platform's unchecked report still appears. A last one should confirm that a successful call, including one that returns a negative value, writes nothing.

@@ -5,10 +5,14 @@
  * descriptor of that method. This code keeps no session state, so every method other than
  * createSession names its session by the int64_t id it sends. Scalar results come back in
  * Return<int32_t>, other results go to a callback. A new method needs a descriptor, a _hidl_
- * function and a public method that agree on argument order.
+ * function and a public method that agree on argument order. The public methods that create, drive
+ * and end a session also write a failed call to standard error, with the method and the id.
  */
 #include <android/hidl/base/1.0/BpHwBase.h>
 #include <vendor/zol/hardware/wifidisplaysession/1.0/BpHwWifiDisplaySession.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "interfaces/WifiDisplaySessionMethods.h"
 #include "proxy/ProxyCall.h"
@@ -24,6 +28,24 @@
 // Takes the bare interface stem, the same token that follows BpHw in the class name and that names
 // the descriptor scope under methods. A rename has to change all of them together.
 WFD_PROXY_FRAME(WifiDisplaySession)
+
+namespace {
+
+// Passes result on and, if the call failed in transport or with a remote exception, first writes one
+// line that says which method failed and for which id. The status itself names neither. idName tells
+// what kind of id it is. A value returned by the service is not judged here, whatever it is.
+template <typename T>
+Return<T> logIfFailed(const char* method, const char* idName, int64_t id, Return<T> result) {
+    if (result.isOk()) return result;
+    const ::android::hardware::Status& status = ::android::hardware::details::statusOf(result);
+    std::fprintf(stderr, "BpHwWifiDisplaySession: %s failed for %s %" PRId64 ": %s\n", method, idName, id,
+                 status.description().c_str());
+    // Looking at result has marked it as checked. A new Return starts unchecked, so the platform
+    // still reports a caller that drops the failure without examining it.
+    return Return<T>(status);
+}
+
+}  // namespace
 
 Return<void> BpHwWifiDisplaySession::_hidl_createSession(
     ::android::hardware::IInterface* _hidl_this,
@@ -255,21 +277,34 @@
     // one. The addresses may differ, so one must not be reinterpreted as the other. Passing the
     // object explicitly lets the proxy of a derived interface reuse the _hidl_ function. The
     // callback is moved here and again one level down, so neither step copies it.
-    return _hidl_createSession(this, this, cb, instanceId, localDevice, peerDevice, std::move(_hidl_cb));
+    // There is no session id to log yet, so a failure is reported under the instance id.
+    return logIfFailed(
+        __func__, "instance", instanceId,
+        _hidl_createSession(this, this, cb, instanceId, localDevice, peerDevice, std::move(_hidl_cb)));
 }
 // No check is made here that sessionId exists, so an id that was never created or is already
 // destroyed is still sent on, and the service decides the outcome.
-Return<int32_t> BpHwWifiDisplaySession::start(int64_t sessionId) { return _hidl_start(this, this, sessionId); }
-Return<int32_t> BpHwWifiDisplaySession::stop(int64_t sessionId) { return _hidl_stop(this, this, sessionId); }
-Return<int32_t> BpHwWifiDisplaySession::play(int64_t sessionId) { return _hidl_play(this, this, sessionId); }
+Return<int32_t> BpHwWifiDisplaySession::start(int64_t sessionId) {
+    return logIfFailed(__func__, "session", sessionId, _hidl_start(this, this, sessionId));
+}
+Return<int32_t> BpHwWifiDisplaySession::stop(int64_t sessionId) {
+    return logIfFailed(__func__, "session", sessionId, _hidl_stop(this, this, sessionId));
+}
+Return<int32_t> BpHwWifiDisplaySession::play(int64_t sessionId) {
+    return logIfFailed(__func__, "session", sessionId, _hidl_play(this, this, sessionId));
+}
 // The last command is not recorded here, so any rule on when a pause may follow a start or a play
 // is left to the service.
-Return<int32_t> BpHwWifiDisplaySession::pause(int64_t sessionId) { return _hidl_pause(this, this, sessionId); }
-Return<int32_t> BpHwWifiDisplaySession::standby(int64_t sessionId) { return _hidl_standby(this, this, sessionId); }
+Return<int32_t> BpHwWifiDisplaySession::pause(int64_t sessionId) {
+    return logIfFailed(__func__, "session", sessionId, _hidl_pause(this, this, sessionId));
+}
+Return<int32_t> BpHwWifiDisplaySession::standby(int64_t sessionId) {
+    return logIfFailed(__func__, "session", sessionId, _hidl_standby(this, this, sessionId));
+}
 // teardown(7, true) becomes _hidl_teardown(this, this, 7, true). It does not imply destroysession,
 // which is a separate call.
 Return<int32_t> BpHwWifiDisplaySession::teardown(int64_t sessionId, bool isTriggered) {
-    return _hidl_teardown(this, this, sessionId, isTriggered);
+    return logIfFailed(__func__, "session", sessionId, _hidl_teardown(this, this, sessionId, isTriggered));
 }
 Return<int32_t> BpHwWifiDisplaySession::setRtpTransportType(int64_t sessionId, int32_t transportType) {
     return _hidl_setRtpTransportType(this, this, sessionId, transportType);
@@ -347,7 +382,7 @@
 // Not called from anywhere in this class, so dropping the last reference to the proxy does not end
 // a session by way of this method; the client has to call it.
 Return<int32_t> BpHwWifiDisplaySession::destroysession(int64_t sessionId) {
-    return _hidl_destroysession(this, this, sessionId);
+    return logIfFailed(__func__, "session", sessionId, _hidl_destroysession(this, this, sessionId));
 }
 
 }  // namespace V1_0
